When a call tree contains a function for which the given names have no entry, the folded-stack and Callgrind outputs don't detect the mismatch, so the result is undefined and nothing points to the cause. Both should refuse such a tree before producing any output. The error should say which function has no name, who called it, and how many calls and how much time are affected.

Both `put_folded` and `callgrind_text` receive a `CallTree` that knows functions by number and a separate vector of names. The two have to belong together, but neither function compares them. In `put_folded` the line is built from `names[path[i]]`, an unchecked index into the vector. `callgrind_text` goes straight to collecting pairs of caller and callee by function number, and probably looks the names up in the same unchecked way later. If the names come from another profile, or were copied before all steps had arrived, the result is undefined behaviour: a crash or garbage in the output, with no hint of the cause.

Take the names `main` and `Cart::total`, and a tree in which `main` calls function 2 three times for 12 ms, all of it own time. At present `put_folded` collects the path as 2, 0 and prints it backwards, so after `main;` it reads `names[2]` from a vector of two elements. With the check it throws an error whose text is "cannot write folded stacks: function 2 of the call tree has no name, 2 are known (calls: 3, by: main, ms: 12; paths that end in an unnamed function: 1)". That tells me that the names stop one short, and where in the profile to look. If the names hold a third entry, the check returns and the output is built as before.

I could use `names.at()` where the names are read, but its message would carry neither the caller nor the time. It would also fail too late for folded stacks, because `put` hands out each line as soon as it is ready and a truncated profile would already be written. A check over all nodes at the start avoids that. I prefer an exception to a placeholder name, since a mismatch means that the other names may be wrong too. `std::runtime_error` fits because the store's readers already report failures to the operator with it. The caller's name comes from the profiled application, so it goes through `printable` before it enters the message.

The root is not a call, so the check starts at node 1, and a tree without calls passes even with no names. Parents come before what they called, so the caller of the first unnamed node is either the root or has a name, and looking it up is safe. For a parent of 0 the message says "no function". One difference is deliberate: an unnamed function without own time gets no folded line of its own today, and if it has no descendants with own time it goes unnoticed. From now on it is an error too, because the mismatch is just as real.

The command and the existing unit test pass a tree together with `walk.names()` of the same profile, so they should not meet the exception. A test should pass a names vector that is one short to both functions, expect the exception with the function number and the caller in its text, and confirm that `put` was not called.

@@ -2,11 +2,13 @@
 #include "print/profile_formats.h"
 
 #include "base/json_text.h"
+#include "base/text.h"
 #include "base/version.h"
 #include "print/report.h"
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorbit {
 
@@ -32,10 +34,32 @@
 	return quoted;
 }
 
+// Throws std::runtime_error when the tree has a function without a name: tree and names are then of different
+// profiles, or the names were taken before all steps had come. The message tells of the first such call.
+void check_names(const CallTree &tree, const std::vector<std::string> &names, const char *format)
+{
+	const std::vector<CallTree::Node> &nodes = tree.nodes();
+	size_t unnamed = 0, first = 0;
+	// Starts at 1: the root is not a call.
+	for (size_t i = 1; i < nodes.size(); i++) {
+		if (nodes[i].function < names.size()) continue;
+		if (unnamed++ == 0) first = i;
+	}
+	if (unnamed == 0) return;
+	const CallTree::Node &node = nodes[first];
+	// Parents come before what they called, so the caller of the first one has a name.
+	const std::string caller = node.parent == 0 ? "no function" : printable(names[nodes[node.parent].function]);
+	throw std::runtime_error(std::string("cannot write ") + format + ": function " + std::to_string(node.function) +
+		" of the call tree has no name, " + std::to_string(names.size()) + " are known (calls: " +
+		std::to_string(node.sum.calls) + ", by: " + caller + ", ms: " + std::to_string(node.sum.total_ms) +
+		"; paths that end in an unnamed function: " + std::to_string(unnamed) + ")");
+}
+
 } // namespace
 
 void put_folded(const CallTree &tree, const std::vector<std::string> &names, const Put &put)
 {
+	check_names(tree, names, "folded stacks"); // before the first line is put
 	std::vector<size_t> path;
 	for (const CallTree::Node &node : tree.nodes()) {
 		// Only nodes with time of their own get a line, so each millisecond counts once, at the
@@ -47,6 +71,7 @@
 		// never added as an ancestor.
 		for (size_t at = node.parent; at != 0; at = tree.nodes()[at].parent) path.push_back(tree.nodes()[at].function);
 		std::string line;
+		// Each function of the path has a name: check_names() has seen to that.
 		// Printed backwards, outermost first: the path [Cart::total, main] gives "main;Cart::total
 		// " and then the time.
 		for (size_t i = path.size(); i-- > 0;) line += in_line(names[path[i]], ';') + (i ? ";" : " ");
@@ -56,6 +81,7 @@
 
 std::string callgrind_text(const CallTree &tree, const std::vector<std::string> &names, const std::string &application)
 {
+	check_names(tree, names, "Callgrind's format");
 	std::map<size_t, std::map<size_t, CallSum>> called; // by caller, by callee
 	// Starts at 1 and skips children of node 0, so only pairs of two functions are counted. The
 	// same caller and callee met on different paths add their calls and times together.
